The paint tests never validate an invalid area or ask a window what its invalid area is. A break in either would go unnoticed, although programs use both to avoid needless repainting. We want coverage that validating part of a window limits the next paint to the rest, on the screen as well as in the reported rectangle, and that validating the whole client area cancels the paint.

The paint tests call InvalidateRect and then look at what gets painted, but nothing in them calls ValidateRect or GetUpdateRect. Paint.h promises that each window keeps an invalid region, that GetUpdateRect answers its bounding box and a nonzero result when there is one, and that BeginPaint returns a DC clipped to the invalid area. If ValidateRect did nothing, or dropped the whole region when given only a part of it, these tests would still pass. I want a test that takes area back out of the region and checks the result.

One 50 by 50 popup is enough for this. After its first paint, GetUpdateRect should answer FALSE. I then invalidate the whole client area and validate the strip from x = 0 to x = 20 over the full height. What remains is the rectangle 20, 0, 50, 50, and both GetUpdateRect and the rcPaint logged by Painter should give exactly that. A strip along one edge is a deliberate choice: validating a hole in the middle would leave a bounding box of 0, 0, 50, 50, which cannot be told apart from no validation at all.

The rectangles alone do not show that drawing is clipped. Painter fills its whole client area with the colour in GWLP_USERDATA, so I switch that colour from kRed to kGreen before the partial repaint. With correct clipping, the pixel at 10, 10 stays kRed because it lies in the validated strip, while the pixel at 30, 30 becomes kGreen. If ValidateRect were ignored, the update rectangle would start at 0 and the pixel at 10, 10 would turn green. If it cleared everything, GetUpdateRect would answer FALSE and no WM_PAINT would be logged.

The second case invalidates with erasing and validates with a NULL rectangle, which stands for the whole client area. GetUpdateRect should answer FALSE again, and running until idle should log no paint. I pass TRUE for bErase here so that a pending erase cannot keep the paint alive. The window goes through a normal paint between the two cases, so the second one starts with nothing invalid.

The same rectangle is compared twice, and each comparison needs all four sides. EqualRect would do it, but a failure would only say that the result was false. Four separate EXPECT_EQ calls per rectangle would be long and make it easy to forget a side. I prefer a small gmock matcher, IsRect, built from named Field matchers, so that a failure names the side that is wrong. It fits beside the colour constants that the tests share, and gmock is already in use for EXPECT_THAT. No platform code has to change, because these expectations follow from the behaviour that Paint.h documents.

@@ -67,6 +67,13 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// Matches a RECT with these four sides; a failure names the side that differs.
+auto IsRect(LONG left, LONG top, LONG right, LONG bottom) {
+    return testing::AllOf(testing::Field("left", &RECT::left, left), testing::Field("top", &RECT::top, top),
+                          testing::Field("right", &RECT::right, right),
+                          testing::Field("bottom", &RECT::bottom, bottom));
+}
+
 class PaintTest : public user::test::WindowTest {
 protected:
     void SetUp() override {
@@ -150,6 +157,34 @@
     DestroyWindow(w);
 }
 
+TEST_F(PaintTest, ValidatingTakesAreaOutOfTheNextPaint) {
+    HWND w = Painter::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, kRed);
+    user::test::RunUntilIdle();
+    Painter::Log().clear();
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    // The new colour shows which part the next paint reaches.
+    SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(kGreen));
+    InvalidateRect(w, nullptr, FALSE);
+    RECT strip{0, 0, 20, 50};
+    ValidateRect(w, &strip);
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_THAT(update, IsRect(20, 0, 50, 50));
+    user::test::RunUntilIdle();
+    ASSERT_THAT(Painter::Painted(), ElementsAre(w));
+    EXPECT_THAT(Painter::Log().back().paint, IsRect(20, 0, 50, 50));
+    EXPECT_EQ(user::test::ScreenPixel(10, 10), kRed);
+    EXPECT_EQ(user::test::ScreenPixel(30, 30), kGreen);
+    // Validating the whole client area leaves nothing to paint.
+    Painter::Log().clear();
+    InvalidateRect(w, nullptr, TRUE);
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+    user::test::RunUntilIdle();
+    EXPECT_TRUE(Painter::Painted().empty());
+    DestroyWindow(w);
+}
+
 TEST_F(PaintTest, RedrawOffDropsPaintsUntilItIsOnAgain) {
     HWND w = Painter::Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, kRed);
     user::test::RunUntilIdle();
